The NumberDisplay tests repeat the same steps for every value whose digits they compare, and they check the kept value only for 123 and -5. State each of these cases once, with the shown digits and the returned value both checked, so that new cases are easy to add correctly.

The clamping test sets 7, 123, -5 and 42 on a two-digit display and compares the digits after each one. The check that GetValue returns the value as given follows only 123 and -5. The ten-digit case does the same with 2147483647: it sets the value, compares Shown(wide), and leaves GetValue unchecked. The pattern is written out by hand each time, so the second half of the contract is easy to leave out.

I want one fixture helper that takes the display, the value and the expected digits, calls SetValue, and then makes both comparisons. For 7, the present lines check only "07"; with the helper they check "07" and that GetValue returns 7. For 123, the checks remain "99" and 123, now stated in a single call. The additional comparisons for 7, 42 and 2147483647 should hold, because the display is documented to read back the value it was given and to clamp only what it shows.

A table with a loop inside the clamping test would also remove the repetition there, but the ten-digit case belongs to another test with its own display and would keep its own copy. A helper serves both. It can be static like Shown, since it needs nothing from the fixture, and it takes the display by non-const reference because it sets the value.

The cost of a helper is that a failure is reported at a line inside it rather than at the case. I therefore add the value to the message of the digit comparison; the GetValue comparison already prints the expected value when it fails. Both comparisons stay EXPECT_EQ, so one wrong case does not hide the next. The order of the values stays the same, which still exercises going from a clamped value back to an ordinary one. The comment on clamping still holds, and it reads best directly above the 123 and -5 cases it explains.

@@ -39,6 +39,14 @@
     return digits;
   }
 
+  // Sets the value, then checks the digits shown for it and that the value itself is returned as
+  // it was given, clamped or not.
+  static void ExpectShownFor(NumberDisplay& display, int value, const std::string& digits) {
+    display.SetValue(value);
+    EXPECT_EQ(Shown(display), digits) << "for the value " << value;
+    EXPECT_EQ(display.GetValue(), value);
+  }
+
   QelTest::GameDriver game_;
   // Borrowed from the node manager, so nothing here deletes it.
   GameNode* node_ = nullptr;
@@ -47,18 +55,12 @@
 TEST_F(NumberDisplayTest, ValuesAreClampedAndShownWithLeadingZeros) {
   NumberDisplay display("score", nullptr, 2, 0, 0, node_);
   EXPECT_EQ(display.GetMaxValue(), 99);
-  display.SetValue(7);
-  EXPECT_EQ(Shown(display), "07");
-  display.SetValue(123);
-  EXPECT_EQ(Shown(display), "99");
+  ExpectShownFor(display, 7, "07");
   // Clamping affects only what is shown. Two digits stop at 99, yet the value set, 123, is kept
   // and returned; likewise -5 shows as 00 and stays -5.
-  EXPECT_EQ(display.GetValue(), 123);
-  display.SetValue(-5);
-  EXPECT_EQ(Shown(display), "00");
-  EXPECT_EQ(display.GetValue(), -5);
-  display.SetValue(42);
-  EXPECT_EQ(Shown(display), "42");
+  ExpectShownFor(display, 123, "99");
+  ExpectShownFor(display, -5, "00");
+  ExpectShownFor(display, 42, "42");
 }
 
 TEST_F(NumberDisplayTest, DigitsFollowThePositionNineteenPixelsApart) {
@@ -119,8 +121,7 @@
   // Ten nines do not fit a 32-bit int, hence the wider literal. The largest int, 2147483647, has
   // ten digits itself and is shown unclamped.
   EXPECT_EQ(wide.GetMaxValue(), 9999999999LL);
-  wide.SetValue(2147483647);
-  EXPECT_EQ(Shown(wide), "2147483647");
+  ExpectShownFor(wide, 2147483647, "2147483647");
   // The valid indices are 0 to 9, so 10 is the first one past the end.
   EXPECT_EQ(wide.GetDigit(10), nullptr);
   EXPECT_EQ(wide.GetDigit(-1), nullptr);
